The replacement tests only try symbolic links that cannot be followed to a file, such as a loop. No test saves through a link that leads to a real file, although FileReplacement promises to write through it and leave the link in place. A regression that overwrote the link, or left a temporary beside the file it leads to, would pass unnoticed. Please cover links for a completed save, including one that leads nowhere yet, and for unwritable targets, dropped or failed replacements and interrupted saves. The cases for plain files must stay as strict as they are.

The contract of FileReplacement in AtomicFile.h says that a symbolic link is written through: the file it leads to is replaced, or created if the link leads nowhere yet, and the link stays. The tests here touch links only in the list of unwritable names, with into-nothing.bmp and the loop made of loop-a.bmp and loop-b.bmp. Those are links that must be refused, so the promise about links that work has no check behind it.

That gap matters because following a link is easy to lose. The last step of a save is a rename over the target, and a rename onto a link replaces the link itself. If the name were used without being resolved first, the user would end up with a regular file where the link was and an unchanged file at the other end. Reading the saved name back would still give the right bytes.

So reading back through the link is not enough. Three things have to be looked at separately: the content of the file the link leads to, the text of the link, and the names left in both folders. I want the link and its file in different folders, because the temporary belongs in the target's folder and a link within one folder cannot show which folder was used.

The folder check needs help first. The present assertions use dir.entries(), which walks the top folder with a plain directory_iterator. If a hidden temporary were left in store next to kept.bmp, entries() would return link.bmp, out.bmp and store, exactly as before the save, and the comparison would succeed. A helper named allEntries uses recursive_directory_iterator and gives paths relative to the test folder, so the same leftover appears as an extra name starting with store/.

I keep that helper in this file's anonymous namespace and leave TempFolder alone. Other tests probably use entries() and expect top-level names from it, so changing its meaning would reach further than this need. The helper sorts its result because directory order is unspecified, and for that I include algorithm directly. I include filesystem as well, since the tests name it themselves.

The second helper, linkText, returns what read_symlink reports, through the overload that takes an error_code. If a save has turned the link into a regular file, that call yields an empty path, and the assertion then prints an empty string against store/kept.bmp. The throwing overload would end the test with an exception, which says less about what went wrong and skips the remaining checks.

For unwritable targets I add to-folder.bmp and to-fifo.bmp, links to a folder and to a fifo that already stand in the list on their own. The contract refuses a folder or another non-regular file, and the message carries the name as given. For to-folder.bmp the expected text therefore ends in to-folder.bmp and not in folder.bmp, which the existing loop builds from name already. The comparison of names before and after becomes recursive, so a stray file inside folder.bmp would be caught as well.

The link to the read-only file has to share the geteuid condition with read-only.bmp. The super-user may write any file, so under root the replacement would open and the test would fail for the wrong reason. Both names go inside the same if, which now needs braces.

The dropped or failed test runs a single name, out.bmp, with both kinds of temporary. I turn its loop into a table of name and kind, four rows in all, in the Case style that this file uses elsewhere. The files are written once, before the names are recorded, so each row is compared with the same starting state. For out.bmp the checks stay as strict: the content equals older after the drop and after the throw, and no name has appeared or gone.

The interrupted save takes one more column, the name it saves under. The three present rows keep sky.bmp, and two new rows use link.bmp: a named temporary with SIGTERM and an unnamed one with SIGKILL. The first shows that the signal clean-up finds a temporary in store, which is a different folder from the one in the given name. The second shows that nothing is left where no clean-up can run. I leave out a SIGINT row for the link, because the named SIGTERM row already exercises the folder question.

In that test the expected list was the literal sky.bmp. The folder now also holds link.bmp, store and store/sky.bmp, so I record the names before the fork and compare with them afterwards. Nothing has been saved at that point, so the record is as exact as the literal. The content is read through c.name, and the link's text is checked in every row, including those that save to sky.bmp.

The completed save gets a test of its own, since it expects the opposite result. Take link.bmp leading to store/sky.bmp, which holds 1, 2, 3, 4, 5, and save 7, 8, 9. Afterwards store/sky.bmp must hold 7, 8, 9, link.bmp must still read store/sky.bmp, and the names must be chain.bmp, link.bmp, store and store/sky.bmp. Today no assertion looks at any of this.

The same test has two more rows. One saves through chain.bmp, a link to link.bmp, because following just one step would replace the second link. The other leaves store/sky.bmp out beforehand, so the link leads nowhere yet but its folder exists, and the save has to create the file there. That is the counterpart of the refused into-nothing.bmp. I use relative link texts throughout, as they must be resolved from the link's folder and not from the working directory of the test.

Each row of the new test runs with unnamed and with named temporaries in a fresh TempFolder, because the two kinds probably reach their final name by different calls. The setting returns to true straight after the save, as the other tests leave it. All the new expectations follow from the documented contract, so I expect them to hold without any change to the program. If one fails, that points to a real departure from the contract.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,24 @@
     NamedTemporaries() { allowUnnamedTemporaries(false); }
     ~NamedTemporaries() { allowUnnamedTemporaries(true); }
 };
+
+// Every name under the folder, those in its subfolders too, so that a
+// temporary left beside the file a link leads to is seen.
+std::vector<std::string> allEntries(const TempFolder& dir)
+{
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+        out.push_back(e.path().lexically_relative(dir.path()).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where a symbolic link leads, as it was made; empty for anything else.
+std::string linkText(const std::string& path)
+{
+    std::error_code notALink;
+    return std::filesystem::read_symlink(path, notALink).string();
+}
 
 } // namespace
 
@@ -33,10 +53,16 @@
     ::symlink("loop-a.bmp", (dir / "loop-b.bmp").c_str());
     dir.write("read-only.bmp", {1, 2, 3});
     ::chmod((dir / "read-only.bmp").c_str(), 0444);
-    std::vector<std::string> names = {"folder.bmp", "fifo.bmp", "none/out.bmp", "into-nothing.bmp", "loop-a.bmp"};
-    if (::geteuid() != 0) // the super-user may write any file
+    ::symlink("folder.bmp", (dir / "to-folder.bmp").c_str());
+    ::symlink("fifo.bmp", (dir / "to-fifo.bmp").c_str());
+    ::symlink("read-only.bmp", (dir / "to-read-only.bmp").c_str());
+    std::vector<std::string> names = {"folder.bmp", "fifo.bmp", "none/out.bmp", "into-nothing.bmp", "loop-a.bmp",
+                                      "to-folder.bmp", "to-fifo.bmp"};
+    if (::geteuid() != 0) { // the super-user may write any file
         names.push_back("read-only.bmp");
-    const std::vector<std::string> before = dir.entries();
+        names.push_back("to-read-only.bmp");
+    }
+    const std::vector<std::string> before = allEntries(dir);
     for (const std::string& name : names) {
         for (bool unnamed : {true, false}) {
             allowUnnamedTemporaries(unnamed);
@@ -49,25 +75,40 @@
         }
     }
     allowUnnamedTemporaries(true);
-    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(allEntries(dir), before);
 }
 
 TEST(FileReplacement, ADroppedOrFailedReplacementLeavesTheTargetAsItWas)
 {
     TempFolder dir;
     const std::vector<uint8_t> older(300, 4);
-    for (bool unnamed : {true, false}) {
-        allowUnnamedTemporaries(unnamed);
-        dir.write("out.bmp", older);
-        { FileReplacement dropped(dir / "out.bmp"); }
-        EXPECT_EQ(dir.read("out.bmp"), older);
-        FileReplacement file(dir / "out.bmp");
+    std::filesystem::create_directory(dir / "store");
+    ::symlink("store/kept.bmp", (dir / "link.bmp").c_str());
+    dir.write("out.bmp", older);
+    dir.write("store/kept.bmp", older);
+    const std::vector<std::string> before = allEntries(dir);
+    struct Case {
+        const char* name;
+        bool unnamed;
+    } cases[] = {
+        {"out.bmp", true},
+        {"out.bmp", false},
+        {"link.bmp", true},
+        {"link.bmp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.unnamed ? ", unnamed" : ", named"));
+        allowUnnamedTemporaries(c.unnamed);
+        { FileReplacement dropped(dir / c.name); }
+        EXPECT_EQ(dir.read(c.name), older);
+        FileReplacement file(dir / c.name);
         EXPECT_THROW(file.write([](FileSink& sink) {
             sink.write(reinterpret_cast<const uint8_t*>("BM"), 2);
             throw EInvalidFloatOperation();
         }), EInvalidFloatOperation);
-        EXPECT_EQ(dir.read("out.bmp"), older);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bmp"}) << "unnamed " << unnamed;
+        EXPECT_EQ(dir.read(c.name), older);
+        EXPECT_EQ(allEntries(dir), before);
+        EXPECT_EQ(linkText(dir / "link.bmp"), "store/kept.bmp");
     }
     allowUnnamedTemporaries(true);
 }
@@ -80,21 +121,28 @@
         const char* what;
         bool unnamed;
         int signal;
-    } cases[] = {
-        {"named, SIGTERM", false, SIGTERM},
-        {"named, SIGINT (Ctrl-C)", false, SIGINT},
-        {"unnamed, SIGKILL (nothing can clean up)", true, SIGKILL},
+        const char* name;
+    } cases[] = {
+        {"named, SIGTERM", false, SIGTERM, "sky.bmp"},
+        {"named, SIGINT (Ctrl-C)", false, SIGINT, "sky.bmp"},
+        {"unnamed, SIGKILL (nothing can clean up)", true, SIGKILL, "sky.bmp"},
+        {"named, through a link, SIGTERM", false, SIGTERM, "link.bmp"},
+        {"unnamed, through a link, SIGKILL", true, SIGKILL, "link.bmp"},
     };
     for (const Case& c : cases) {
         TempFolder dir;
         const std::vector<uint8_t> older(1000, 3);
         dir.write("sky.bmp", older);
+        std::filesystem::create_directory(dir / "store");
+        dir.write("store/sky.bmp", older);
+        ::symlink("store/sky.bmp", (dir / "link.bmp").c_str());
+        const std::vector<std::string> before = allEntries(dir);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             allowUnnamedTemporaries(c.unnamed);
             try {
-                FileReplacement file(dir / "sky.bmp");
+                FileReplacement file(dir / c.name);
                 file.write([&](FileSink& sink) {
                     const std::vector<uint8_t> half(3 << 20, 9); // past the buffer, so it is on disk
                     sink.write(half.data(), half.size());
@@ -107,8 +155,43 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what;
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"sky.bmp"}) << c.what;
-        EXPECT_EQ(dir.read("sky.bmp"), older) << c.what;
+        EXPECT_EQ(allEntries(dir), before) << c.what;
+        EXPECT_EQ(dir.read(c.name), older) << c.what;
+        EXPECT_EQ(linkText(dir / "link.bmp"), "store/sky.bmp") << c.what;
+    }
+}
+
+// The new content goes to the file at the end of the links, in that file's
+// own folder, and the links still lead where they did.
+TEST(FileReplacement, ALinkStaysAndTheFileItLeadsToIsReplaced)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        bool exists; // the file the links lead to, before the save
+    } cases[] = {
+        {"a link to a file", "link.bmp", true},
+        {"a link to a link to a file", "chain.bmp", true},
+        {"a link that leads nowhere yet", "link.bmp", false},
+    };
+    const std::vector<uint8_t> newer = {7, 8, 9};
+    for (const Case& c : cases) {
+        for (bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed" : ", named"));
+            TempFolder dir;
+            std::filesystem::create_directory(dir / "store");
+            ::symlink("store/sky.bmp", (dir / "link.bmp").c_str());
+            ::symlink("link.bmp", (dir / "chain.bmp").c_str());
+            if (c.exists) dir.write("store/sky.bmp", {1, 2, 3, 4, 5});
+            allowUnnamedTemporaries(unnamed);
+            writeFileAtomically(dir / c.name, newer);
+            allowUnnamedTemporaries(true);
+            EXPECT_EQ(dir.read("store/sky.bmp"), newer);
+            EXPECT_EQ(linkText(dir / "link.bmp"), "store/sky.bmp");
+            EXPECT_EQ(linkText(dir / "chain.bmp"), "link.bmp");
+            EXPECT_EQ(allEntries(dir),
+                      (std::vector<std::string>{"chain.bmp", "link.bmp", "store", "store/sky.bmp"}));
+        }
     }
 }
 
